The baseball keeps one fixed angle while it flies, so both the pitch and the hit look like a flat picture sliding across the page. Make the ball spin as it comes in, and spin the other way once it flies off the bat, so that a hit reads clearly.

The tween's update action drives the ball in two modes. Before `hit` is set, scale and position follow the tween value `v`. Afterwards they ease towards `kHitScale` and `hitBaseball` by the frame time. Neither branch touches the rotation, so the ball holds whatever angle it already has throughout the flight. The only sign of a hit is the change of path and size.

For the pitch I derive the angle from `v`, as the scale and position already are. The spin then shares their easing and gathers pace as the ball approaches. It also needs no reset between throws, because each pitch update writes an absolute angle. In the hit branch `v` no longer describes the motion, so I add a rate multiplied by `dt` to the current angle. The ball therefore carries on from where the pitch left it and does not jump. A clip on an `Animator` could also turn the ball, but it would have to be kept in step with the flight and told about the hit. The update action knows both already.

With `kPitchSpin` at 720, an unrotated ball that stays at z = 0 today reaches 180 degrees at `v` = 0.25 and 360 at `v` = 0.5. It ends on two whole turns, so it arrives upright. If the hit branch takes over at 90 degrees, today the angle stays put. With `kHitSpin` at -900 and a frame of 1/60 s, the next update gives 75 degrees, then 60.

Only z should change, so a small helper reads the Euler angles, replaces z and writes them back, which preserves any x or y tilt from the scene. Position and scale keep their formulas, and the hit window compares anchored height, which rotation does not affect. Any child node of the ball would turn with it, so the scene still has to be checked for that. A test should pin the angle at a known `v`, a falling angle after the hit, and unchanged x and y angles.

@@ -11,6 +11,22 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Degrees a pitched ball turns over its whole flight: full turns, so it arrives upright.
+constexpr float kPitchSpin = 720;
+// Degrees per second a hit ball turns, the other way round.
+constexpr float kHitSpin = -900;
+
+// Sets the ball's angle about z; a tilt about x or y stays as the scene wrote it.
+void setSpin(Node& ball, float degrees) {
+    Vec3 angles = ball.localEulerAngles();
+    angles.z = degrees;
+    ball.setLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void Baseball::update() {
     currTime += world().clock().deltaTime();
@@ -40,11 +56,14 @@
                 float s = kNearScale + (kFarScale - kNearScale) * v;
                 b->setLocalScale({s, s, s});
                 b->setAnchoredPosition(Vec2::lerp(startBaseball, targetBaseball, v));
+                setSpin(*b, kPitchSpin * v);
             } else {
                 float dt = self->world().clock().deltaTime();
                 float s = engine::lerpClamped(b->localScale().x, kHitScale, dt);
                 b->setLocalScale({s, s, s});
                 b->setAnchoredPosition(Vec2::lerp(b->anchoredPosition(), hitBaseball, dt));
+                // On from the angle the pitch left, so the ball does not jump as it turns away.
+                setSpin(*b, b->localEulerAngles().z + kHitSpin * dt);
             }
         })
         .onComplete([ballRef] {
